The scripted key sequences can play key-downs, auto-repeats, key-ups, frames and kept presses, but they cannot clear the key table partway through. So they say nothing about what a key reads when messages or frames follow a clear, for example when the key is physically still down and keeps auto-repeating. Let the scripts clear the table too, and cover a waiting press, a kept press, a let-go, an auto-repeat, a late key-up and a fresh press around it. The plain test of clearing should also check that its second key is no longer held.

The scripts are built from `Step`, which today offers `Down`, `Repeat`, `Up`, `Frame` and `Keep`. Each step maps to one call on the `KeyTable`, and the last of them, `Keep`, calls `keepPress('R')`. There is no step for `clear()`, so a sequence in which the table is emptied between a press and the following frame cannot be written down in `pressCases` at all.

The plain test of clearing ends with a run of `EXPECT_FALSE` after a `beginFrame()`. Those closing expectations only say that nothing comes up. A table that stopped taking messages after `clear()` would satisfy them just as well. They also check the presses of 'B' but not whether 'B' is held, although a key can be held without having a press.

What happens after a clear matters because the keyboard does not know about it. The program probably clears the table when its window loses the keyboard, though that still has to be checked. Whatever the occasion, the user's finger may still be on the key. The next message can then be an auto-repeat with no new key-down before it, or a key-up for a key that the table no longer holds. Both need a settled reading.

I could write more plain tests, each with its own `KeyTable` and its own run of expectations. But the interesting part is the order of messages and frames, and the script table already expresses that compactly: a list of steps, and a `Seen` entry for each `Frame`. One more enumerator and one more `case` make every such order expressible, and a failure prints the readings through the existing comparison. So I add `Step::Clear` and keep the plain test for what a single-key script cannot show, namely that a second key goes as well.

Take the steps `Down`, `Frame`, `Clear`, `Frame`. They cannot be played under the present `Step`. The nearest script there is `APressIsTheNextFramesOnly`, which consists of `Down`, `Frame`, `Frame` and expects `NewPress` and then `HeldOnly`, because the key stays down. With the clear between the two frames, the expected readings become `NewPress` and then `Nothing`. `clear()` replaces the table with a fresh `KeyTable{}`, so neither the key being down nor the record that it was down since the last frame survives. If that record did survive, the second frame would read `HeldOnly`, and the comparison would fail.

The second example is `Down`, `Frame`, `Clear`, `Repeat`, `Frame`, `Frame`. The repeat goes through `keyDown('R', true)`, which marks the key down and gathers a press without marking it as new. The frame after it therefore reads `RepeatPress`, the one after that reads `HeldOnly`, and `held('R')` is true at the end. This is the reading I want to pin down: the key works again, but a control that reads `newlyPressed()` does not act a second time for the same physical press. A real `Down` after the clear must read `NewPress` instead, so that gets its own script.

A let-go needs care, because a key is normally held for one more frame after its key-up. With a clear after the key-up, that extra frame must not hold the key, so `Down`, `Frame`, `Up`, `Clear`, `Frame` ends in `Nothing`. The reverse order, with the key-up arriving after the clear, also ends in `Nothing`, since a key-up alone never makes a key held. If an auto-repeat comes between the clear and the key-up, the next frame still sees that repeat as `RepeatPress`, and the frame after it sees nothing.

Kept presses need both orders too. A clear after `Keep` must drop the kept press. A `Keep` after the clear must keep nothing, because `keepPress` only acts on a key that the current frame has pressed, and the clear has already taken that press away.

The scripts read the key only at `Frame` steps, and `held('R')` once more at the end. A `pressed` or `newlyPressed` that outlived the clear until the next `beginFrame()` would therefore slip through. So the new `case` itself checks, straight after `clear()`, that 'R' is neither held nor pressed nor newly pressed. That holds wherever a script places the step, so it belongs in the `switch` and not in each script.

Two comments have to follow. The one on `steps` says that they are all for the key 'R', which is not quite true of a step that empties the whole table. The introduction should say that the scripts clear the table as well, and that the plain test covers clearing more than one key. `KeyTable` itself stays as it is, because all these expectations follow from what it already does.

@@ -15,8 +15,9 @@
 // Frame step; a second takes a modifier and a key and tries many placements of frames among the
 // messages. Both rest on one contract: beginFrame turns the messages gathered so far into the
 // frame's readings, and a key down at some moment since the previous beginFrame counts as held.
-// Plain tests cover timing, codes outside the table and clear().
-enum class Step { Down, Repeat, Up, Frame, Keep };
+// The scripts of the first table can also clear the KeyTable between any two messages or frames.
+// Plain tests cover timing, codes outside the table and clear() with more than one key.
+enum class Step { Down, Repeat, Up, Frame, Keep, Clear };
 
 // What one frame sees of the key.
 struct Seen {
@@ -42,7 +43,7 @@
 
 struct PressCase {
     const char* name;
-    std::vector<Step> steps; // all for the key 'R'
+    std::vector<Step> steps; // all for the key 'R', but Clear empties the whole table
     std::vector<Seen> seen;  // in each Frame, in order
     bool heldAtEnd;          // held() after the last step, before any further frame
 };
@@ -52,6 +53,10 @@
 // press comes back as RepeatPress, since no new key-down lies behind it, and a key-up before the
 // next frame cancels it, leaving HeldOnly; a fresh tap after that key-up makes the frame a
 // NewPress.
+//
+// Clear forgets the key without a key-up, so the next frame does not hold it once more. The
+// keyboard knows nothing of it: the auto-repeat of a key still down holds the key again, as a
+// RepeatPress since nobody pressed it anew, and a key-up that comes late changes nothing.
 const PressCase pressCases[] = {
     {"APressIsTheNextFramesOnly", {Step::Down, Step::Frame, Step::Frame}, {NewPress, HeldOnly}, true},
     {"AutoRepeatPressesAgainButNotAnew",
@@ -99,6 +104,39 @@
      {Step::Down, Step::Frame, Step::Frame, Step::Keep, Step::Frame},
      {NewPress, HeldOnly, HeldOnly},
      true},
+    {"ClearingDropsAWaitingPress", {Step::Down, Step::Clear, Step::Frame}, {Nothing}, false},
+    {"AClearedKeyIsNotHeldOnceMore",
+     {Step::Down, Step::Frame, Step::Clear, Step::Frame},
+     {NewPress, Nothing},
+     false},
+    {"ClearingAfterALetGoEndsTheHoldToo",
+     {Step::Down, Step::Frame, Step::Up, Step::Clear, Step::Frame},
+     {NewPress, Nothing},
+     false},
+    {"AKeyUpAfterClearingChangesNothing",
+     {Step::Down, Step::Frame, Step::Clear, Step::Up, Step::Frame},
+     {NewPress, Nothing},
+     false},
+    {"AnAutoRepeatAfterClearingHoldsTheKeyAgain",
+     {Step::Down, Step::Frame, Step::Clear, Step::Repeat, Step::Frame, Step::Frame},
+     {NewPress, RepeatPress, HeldOnly},
+     true},
+    {"AnAutoRepeatAndALetGoAfterClearingActInTheNextFrame",
+     {Step::Down, Step::Frame, Step::Clear, Step::Repeat, Step::Up, Step::Frame, Step::Frame},
+     {NewPress, RepeatPress, Nothing},
+     false},
+    {"APressAfterClearingIsANewPress",
+     {Step::Down, Step::Frame, Step::Clear, Step::Down, Step::Frame, Step::Frame},
+     {NewPress, NewPress, HeldOnly},
+     true},
+    {"ClearingDropsAKeptPress",
+     {Step::Down, Step::Frame, Step::Keep, Step::Clear, Step::Frame},
+     {NewPress, Nothing},
+     false},
+    {"KeepingAfterClearingKeepsNothing",
+     {Step::Down, Step::Frame, Step::Clear, Step::Keep, Step::Frame},
+     {NewPress, Nothing},
+     false},
 };
 
 void PrintTo(const PressCase& c, std::ostream* out) {
@@ -130,6 +168,12 @@
             break;
         case Step::Keep:
             keys.keepPress('R');
+            break;
+        case Step::Clear:
+            keys.clear();
+            // The current frame's readings go at once, which the next Frame step could not show.
+            EXPECT_FALSE(keys.held('R') || keys.pressed('R') || keys.newlyPressed('R'))
+                << "clearing waits for no frame";
             break;
         }
     }
@@ -294,6 +338,7 @@
     keys.beginFrame();
     EXPECT_FALSE(keys.held('A'));
     EXPECT_FALSE(keys.pressed('A'));
+    EXPECT_FALSE(keys.held('B'));
     EXPECT_FALSE(keys.pressed('B'));
     EXPECT_FALSE(keys.newlyPressed('B'));
 }
